The fake clock in the frame pacing tests always wakes exactly when a sleep ends, so no test on it can show what the limiter's half-millisecond spin margin is for. We want tests where sleeps wake late: a wake-up of 0.2 ms should still let each frame leave about 1 ms ahead of its deadline, and one of 3 ms should leave without sleeping again.

FakeClock::sleep records the requested nanoseconds and moves now_ns forward by exactly that amount. A real sleep tends to wake a little after it was asked to, and kPacingSpinMs exists for that reason: the limiter sleeps until 0.5 ms before it leaves, then spins. On a clock that is never late the margin has nothing to absorb, so its purpose can't be tested.

I give the fake clock a lateness, late_ns, which each sleep adds to the time it advances. The recorded value stays the requested duration, because that is what the program_sleep test reads. The lateness defaults to 0 and SetUp sets it back to 0, so the program_sleep test sees the same clock as before and one late test can't leak into the next. The members are static, so without that reset the order of the tests would matter.

The wait itself needs a loop. Calling frame_swap would bring in a display and its message pump, which is too much for a test of timing arithmetic. A small helper that asks frame_wait_step, sleeps through clock_sleep_ms and repeats is enough, though it mirrors the limiter rather than running it. Each pass that doesn't leave costs 10 µs on the fake clock. That stands in for the spin, and it also guarantees progress: if a tiny remainder rounded to a sleep of zero nanoseconds, a clock that stood still would loop forever.

Take a first deadline at 16.667 ms. The helper asks for a sleep of about 15.167 ms. With the present clock it would wake at 15.167 whatever the test wanted. With late_ns at 200'000 it wakes at about 15.367, spins for roughly thirty passes and leaves near 15.667, which is 1 ms ahead. With late_ns at 3'000'000 it wakes at about 18.167, and after the 10 µs pass it finds the deadline 1.51 ms behind it and leaves at once.

The first test should run for sixty frames and check that each one sleeps once and leaves between 1 ms ahead and one pass later, and that the deadline ends at 61 frame times, so lateness inside the margin never reaches the grid. The second should pin the leaving time and the single sleep. I leave the following deadline out of it, since that belongs to frame_deadline_next and not to the wait. Tolerances have to allow for a nanosecond of rounding in the sleep, which is 1e-6 ms, so I compare within 1e-6 or 1e-5 and not exactly. The sleep counts assume that clock_sleep_ms makes one call to the time source per request, which its description suggests but which I still have to check.

@@ -18,14 +18,15 @@
 
 constexpr double kFrame60 = 1000.0 / 60.0;
 
-// A fake monotonic clock whose sleeps advance it and are recorded.
+// A fake monotonic clock whose sleeps advance it and are recorded; each sleep wakes late_ns late.
 struct FakeClock {
     static inline int64_t now_ns = 0;
+    static inline int64_t late_ns = 0;
     static inline std::vector<int64_t> sleeps;
     static int64_t now() { return now_ns; }
     static void sleep(int64_t ns) {
         sleeps.push_back(ns);
-        now_ns += ns;
+        now_ns += ns + late_ns;
     }
 };
 
@@ -33,6 +34,7 @@
 protected:
     void SetUp() override {
         FakeClock::now_ns = 5'000'000'000;
+        FakeClock::late_ns = 0;
         FakeClock::sleeps.clear();
         rt::clock_source_set(rt::ClockSource{FakeClock::now, FakeClock::sleep});
     }
@@ -93,6 +95,37 @@
     EXPECT_EQ(FakeClock::sleeps.size(), 1u);
 }
 
+// Waits for the deadline by the steps of the frame limiter, 10 us per pass; returns when it left.
+double wait_on_fake_clock(double deadline) {
+    for (;;) {
+        const double now = clock_now();
+        const double step = rt::frame_wait_step(deadline - now);
+        if (step < 0) return now;
+        if (step > 0) rt::clock_sleep_ms(step);
+        FakeClock::now_ns += 10'000;
+    }
+}
+
+TEST_F(FakeClockTest, SpinMarginAbsorbsALateWakeUp) {
+    FakeClock::late_ns = 200'000;
+    double deadline = clock_now() + kFrame60;
+    for (size_t frame = 1; frame <= 60; ++frame) {
+        const double left = wait_on_fake_clock(deadline);
+        EXPECT_EQ(FakeClock::sleeps.size(), frame);  // one sleep per frame, the rest is spun
+        EXPECT_GE(left, deadline - 1 - 1e-6);
+        EXPECT_LE(left, deadline - 1 + 0.01 + 1e-6);
+        deadline = rt::frame_deadline_next(deadline, kFrame60, left);
+    }
+    EXPECT_NEAR(deadline, 61 * kFrame60, 1e-6);  // still on the grid
+}
+
+TEST_F(FakeClockTest, WakeUpLaterThanTheSpinMarginLeavesAtOnce) {
+    FakeClock::late_ns = 3'000'000;
+    const double deadline = clock_now() + kFrame60;
+    EXPECT_NEAR(wait_on_fake_clock(deadline), deadline - 1 - rt::kPacingSpinMs + 3 + 0.01, 1e-5);
+    EXPECT_EQ(FakeClock::sleeps.size(), 1u);
+}
+
 // Exit keys read the keyboard snapshot of the input state.
 class ExitKeys : public ::testing::Test {
 protected:
